Edits to a band of an input equaliser bank name their undo step, and key their gesture, with the band number exactly as the caller passes it. Bands are numbered 1 to 6, so an edit requested for band 7 appears in the undo list as "PEQA band 7", which the user cannot find in the editor. The same band reached under two numbers also splits one held gesture into two steps.

The name, the gesture key and the edit itself should all refer to the same real band. Edits for bands 1 to 6 must behave as they do today.

Each band operation here checks the bank with validInput and then uses band as it arrives. The same raw number goes into bandStep for the undo name, into bandKey where the control merges held moves, and into the core function that makes the edit. Nothing in these operations limits the band, although the bank is checked precisely because it may arrive out of range.

The core editing rules number bands 1 to 6 and provide clampBand for that range. The core setters probably apply it themselves when they look up the section, which still has to be checked. If so, the Configuration is already safe and the fault is in the labelling: the section that changes is that of the nearest real band, while the step name and the key carry the number from the caller. The undo text then describes something that did not happen.

Take setInputBandFrequency for input A with band 7 and 1000 Hz. Today bandStep fills "%1 band %2" with the raw number, so the step reads "PEQA band 7", and the "freq" key is built from 7 as well. With the band clamped first, both are built from 6, the step reads "PEQA band 6", and 6 is also what the core setter receives. At the other end, a gain edit on input B with band 0 is named "PEQB band 0" today and "PEQB band 1" afterwards.

The key matters separately from the name. EditHistory merges consecutive edits while their key stays the same. If one frequency move arrives as band 6 and the next as band 7, the keys differ and the user gets two undo steps, even though both moves probably land on the same section. Once both numbers become 6 before the key is built, the moves merge like any other held control. Bands 3 and 4 still get different keys, so separate bands stay separate steps.

The smallest remedy is to clamp inside bandStep and bandKey. That corrects the text, but the core call would still receive the raw number, and the agreement between label and edit would rest on two independent clamps. I could also clamp at the top of each of the eight operations, but a later operation could easily omit that line. I prefer one local helper, editBand, which checks the bank, clamps the band once, builds the name and key from the result, and hands that same number to the change. Each operation then supplies only its control name and its core call, and its lambda takes the number as n, so the raw band is not what it passes on.

Refusing an out-of-range band is the other option, since that is how a bad bank is treated. I decide against it because the presence of clampBand suggests that the core rules mean to bring such a number into range. Returning false would probably turn an edit that works today into one that does nothing, and the problem is only that the edit is described wrongly.

Type and analog edits deliberately carry no gesture key, so editBand must preserve that. They pass nullptr as the control, and the helper then gives edit an empty QString, which is equivalent to the empty braces they use now. The other operations keep their present control names: "freq", "gain", "q" for both the Q field and the bar, "wheel" and "drag". The bank check stays ahead of everything else, so an invalid bank still returns false before any name is built. The changed region is still the InputEq region of that one bank.

A test should set a frequency on band 7 of input A and expect undoName to be "PEQA band 6", with the sixth section changed. A second should send two frequency moves, for band 6 and then band 7, without ending the gesture, and expect a single step in the history. A type change on band 3 should still read "PEQA band 3", and two successive type changes should remain two steps, which guards the empty key. An invalid bank should still return false and record nothing.

@@ -21,7 +21,8 @@
 }
 
 // The step name shared by every per-band edit, so edits of different controls of one band read
-// alike in the undo list, e.g. "PEQA band 3" for band 3 of a bank named PEQA.
+// alike in the undo list, e.g. "PEQA band 3" for band 3 of a bank named PEQA. The number must be
+// that of the band the edit lands on; editBand sees to that.
 QString bandStep(core::InputId bank, int band)
 {
     return QCoreApplication::translate("EqualizerOperations", "%1 band %2").arg(bankText(bank)).arg(band);
@@ -42,6 +43,18 @@
     return DocumentChange::input(Region::InputEq, bank);
 }
 
+// Runs one edit of one band as change(configuration, n), where n is the band clamped to the
+// editable ones. The step name and the gesture key use the same n, so the undo list always names
+// the band that was edited. A null control gives an empty key: the edit is a step of its own.
+template <typename F>
+bool editBand(DocumentController& document, core::InputId bank, int band, const char* control, F&& change)
+{
+    if (!validInput(bank)) return false;
+    const int n = core::clampBand(band);
+    return document.edit({bandStep(bank, n), bankChange(bank), control ? bandKey(bank, n, control) : QString()},
+                         [&](core::Configuration& c) { change(c, n); });
+}
+
 } // namespace
 
 bool EqualizerOperations::selectInputBand(core::InputId bank, int band)
@@ -58,65 +71,57 @@
 
 bool EqualizerOperations::setInputBandType(core::InputId bank, int band, int typeItem)
 {
-    if (!validInput(bank)) return false;
-    return m_document.edit({bandStep(bank, band), bankChange(bank), {}},
-                           [&](core::Configuration& c) { core::setInputBandType(c, bank, band, typeItem); });
+    return editBand(m_document, bank, band, nullptr,
+                    [&](core::Configuration& c, int n) { core::setInputBandType(c, bank, n, typeItem); });
 }
 
 bool EqualizerOperations::setInputBandFrequency(core::InputId bank, int band, double hz)
 {
-    if (!validInput(bank)) return false;
     // Each frequency move of this band carries the key "freq", so a held control merges into one
     // undo step.
-    return m_document.edit({bandStep(bank, band), bankChange(bank), bandKey(bank, band, "freq")},
-                           [&](core::Configuration& c) { core::setInputBandFrequency(c, bank, band, hz); });
+    return editBand(m_document, bank, band, "freq",
+                    [&](core::Configuration& c, int n) { core::setInputBandFrequency(c, bank, n, hz); });
 }
 
 bool EqualizerOperations::setInputBandGain(core::InputId bank, int band, double db)
 {
-    if (!validInput(bank)) return false;
-    return m_document.edit({bandStep(bank, band), bankChange(bank), bandKey(bank, band, "gain")},
-                           [&](core::Configuration& c) { core::setInputBandGain(c, bank, band, db); });
+    return editBand(m_document, bank, band, "gain",
+                    [&](core::Configuration& c, int n) { core::setInputBandGain(c, bank, n, db); });
 }
 
 bool EqualizerOperations::setInputBandQ(core::InputId bank, int band, double q)
 {
-    if (!validInput(bank)) return false;
     // The edit box and setInputBandQBar both use the key "q", so typing a Q and moving the bar
     // count as the same control of the band.
-    return m_document.edit({bandStep(bank, band), bankChange(bank), bandKey(bank, band, "q")},
-                           [&](core::Configuration& c) { core::setInputBandQ(c, bank, band, q); });
+    return editBand(m_document, bank, band, "q",
+                    [&](core::Configuration& c, int n) { core::setInputBandQ(c, bank, n, q); });
 }
 
 bool EqualizerOperations::setInputBandQBar(core::InputId bank, int band, int position)
 {
-    if (!validInput(bank)) return false;
-    return m_document.edit({bandStep(bank, band), bankChange(bank), bandKey(bank, band, "q")},
-                           [&](core::Configuration& c) { core::setInputBandQBar(c, bank, band, position); });
+    return editBand(m_document, bank, band, "q",
+                    [&](core::Configuration& c, int n) { core::setInputBandQBar(c, bank, n, position); });
 }
 
 bool EqualizerOperations::setInputBandAnalog(core::InputId bank, int band, double l, double h, double b)
 {
-    if (!validInput(bank)) return false;
     // The three analog values go into one edit, so they make one undo step together.
-    return m_document.edit({bandStep(bank, band), bankChange(bank), {}},
-                           [&](core::Configuration& c) { core::setInputBandAnalog(c, bank, band, l, h, b); });
+    return editBand(m_document, bank, band, nullptr,
+                    [&](core::Configuration& c, int n) { core::setInputBandAnalog(c, bank, n, l, h, b); });
 }
 
 bool EqualizerOperations::stepInputBandQ(core::InputId bank, int band, int steps)
 {
-    if (!validInput(bank)) return false;
     // The wheel has its own key, so a wheel gesture never merges into a Q bar or edit-box step.
-    return m_document.edit({bandStep(bank, band), bankChange(bank), bandKey(bank, band, "wheel")},
-                           [&](core::Configuration& c) { core::stepInputBandQ(c, bank, band, steps); });
+    return editBand(m_document, bank, band, "wheel",
+                    [&](core::Configuration& c, int n) { core::stepInputBandQ(c, bank, n, steps); });
 }
 
 bool EqualizerOperations::dragInputBand(core::InputId bank, int band, double f, double y)
 {
-    if (!validInput(bank)) return false;
     // The press and every move carry the "drag" key, so a whole marker drag is one step.
-    return m_document.edit({bandStep(bank, band), bankChange(bank), bandKey(bank, band, "drag")},
-                           [&](core::Configuration& c) { core::dragInputBand(c, bank, band, f, y); });
+    return editBand(m_document, bank, band, "drag",
+                    [&](core::Configuration& c, int n) { core::dragInputBand(c, bank, n, f, y); });
 }
 
 bool EqualizerOperations::setInputSource(core::InputId input, int source)
